How a render mode fills its faces is spread over two functions. draw_face has a switch that picks the filler, the mapping and the texture page, while render_frame keeps its own list of the modes that need turned normals. Nothing ties the two together, so a mode added to or changed in one place can silently disagree with the other and be drawn with outdated normals. Describe the face filling of each render mode once, and let both functions follow that description. The pixels drawn must stay the same for every mode, including missing pages and unknown mode values.

The switch in draw_face decides everything about a face at once. For each render mode it chooses a FillKind, a Mapping, the page to read, and whether a second triangle goes on top of the first. These are plain facts about the mode, but they are written as control flow, with grouped cases and conditional expressions inside the argument lists. To learn what RENDER_ENVMAP does, I have to follow a case shared by four modes and evaluate two ternaries.

The second half of the same knowledge sits in render_frame. It compares o.render_mode with RENDER_ENVMAP, RENDER_TEXTURE_ENVMAP and RENDER_ENVMAP_BLEND, and only for those does it call transform_object to write o.view_normals. That set has to equal the set of modes for which draw_face passes Mapping::Environment. Today the two sets agree, but only because someone kept them in step by hand.

The failure would be quiet if they drifted apart. Suppose RENDER_TEXTURE_BLEND_B were switched to Mapping::Environment in draw_face alone. The corners of its faces would then probably be taken from view_normals that nobody had computed for this frame, so the object would show texels from an older pose or from an array never filled. Nothing in the compiler or at run time would complain. This is the weakness I want to remove, and it matters more than the length of the switch.

So I describe each mode as data. A Layer is one triangle drawn for a face: its FillKind, its Mapping, and a page_step that is added to the object's base_color to find the page. A ModeLayers row holds up to MAX_LAYERS of them, bottom layer first. draw_face walks the row, and render_frame asks whether any layer of the same row uses Mapping::Environment. With one source for both answers, the two functions can no longer disagree.

A smaller remedy would be a helper that names the three environment modes, next to per_vertex. It would tidy render_frame, but the helper and the switch would still be two lists to keep equal. Another way would be to let draw_face compute the normals when it first needs them. That would put a per-object transform inside a per-face path and require a flag on the object to remember it. The table costs neither of these.

The table is indexed directly by render mode, which makes the order of the rows significant. I do not want to rely on a reader counting rows, so every row also names its mode, and a static_assert checks that row i carries mode i. The array length is fixed at RENDER_SMOKE + 1. A forgotten row at the end would therefore be zero-filled, carry mode 0 at a non-zero index, and fail the same check at compile time.

Values that are not modes need care, because render_mode is a uint8_t and can hold anything up to 255. At present such a value reaches the default branch, where the comment says the faces are listed and sorted but never drawn. layers_of returns an empty row for anything above RENDER_SMOKE, so the loop in draw_face runs zero times. An empty row has no environment layer either, so render_frame skips the normals just as its three comparisons do now.

RENDER_DOTS and RENDER_SMOKE also get empty rows. They are the per-vertex modes, and draw_face has no case for them today, so an empty row says the same thing. I leave per_vertex alone. It answers a different question, namely whether an object contributes vertices or faces to the draw list, and that question has no second copy inside the face filling.

The missing-page rules must carry over exactly. The textured modes return without drawing when page_of gives null, whereas RENDER_FLAT never looks at the page and passes nullptr. In the loop, a layer of any kind but Flat looks up its page and returns if there is none, and a Flat layer goes straight to add with a null page. A flat object whose base_color is 200 is thus still filled, although no page has that index.

RENDER_TEXTURE_ENVMAP is the only mode with two layers, and its partial case is the subtle one. With base_color 4 and both pages present, the switch adds a Textured triangle from page 4 and then a Blended one from page 5. The row gives steps 0 and 1, hence the same two triangles in the same order. With base_color 19, the second index is 20, which is not below TEXTURE_PAGE_SLOTS, so page_of returns null. Both versions then keep the first triangle and stop.

RENDER_TEXTURE_FADE has an extra bound, because its mask lies in the page after the texture. The present condition rejects the face when base_color is at least TEXTURE_PAGES_LOADED, which is 11. I attach that condition to FillKind::Faded instead of to the mode, since it is the filler that reads the mask. Base_color 10 is still drawn and base_color 11 is still refused, because the fade layer has a page_step of 0.

The batch has a limit that depends on the number of layers. draw_face flushes when the count exceeds FillBatch::CAPACITY - 2, and the 2 stands for the two triangles of RENDER_TEXTURE_ENVMAP. I use MAX_LAYERS there, and the comment above Batcher refers to it as well. If a row ever needed a third layer, raising that constant would widen the rows and the reserved room together, whereas today the 2 would have to be remembered separately.

Batcher::add now takes the Layer in place of separate kind and mapping arguments, and it still passes o.base_color as the flat colour. The cost per face is a table lookup and a loop of at most two steps, which I expect to be on a par with the switch, though the render benchmark should confirm it. The engine and the benchmark reach all this through render_frame, whose signature and RenderRecords argument are unaffected, so callers need no change.

A test should pin down the results, not the table. For each mode value, including one above RENDER_SMOKE, it can render a small scene and compare the frame with what the present code gives. The boundary cases deserve their own checks: a fade object at base_color 10 and 11, a texture-plus-environment object whose second page is missing, and a flat object without a page. An environment-mapped object rendered at two different rotations would show that view_normals are still refreshed for every frame.

@@ -34,6 +34,55 @@
 }
 
 enum class Mapping { Model, Environment };
+
+// One triangle drawn for a face: its filler, where its texels come from,
+// and its page, counted on from the object's base_color (Flat reads none).
+struct Layer {
+  FillKind kind;
+  Mapping mapping;
+  int page_step;
+};
+
+constexpr int MAX_LAYERS = 2;
+
+// What a render mode draws for each face, bottom layer first.
+struct ModeLayers {
+  RenderMode mode;
+  int count;
+  Layer layers[MAX_LAYERS];
+};
+
+// Indexed by render mode; the per-vertex modes fill no faces.
+constexpr ModeLayers MODE_LAYERS[RENDER_SMOKE + 1] = {
+    {RENDER_TEXTURE, 1, {{FillKind::Textured, Mapping::Model, 0}}},
+    {RENDER_ENVMAP, 1, {{FillKind::Textured, Mapping::Environment, 0}}},
+    {RENDER_TEXTURE_KEYED, 1, {{FillKind::Keyed, Mapping::Model, 0}}},
+    {RENDER_FLAT, 1, {{FillKind::Flat, Mapping::Model, 0}}},
+    {RENDER_TEXTURE_FADE, 1, {{FillKind::Faded, Mapping::Model, 0}}},
+    {RENDER_DOTS, 0, {}},
+    {RENDER_TEXTURE_ENVMAP, 2, {{FillKind::Textured, Mapping::Model, 0}, {FillKind::Blended, Mapping::Environment, 1}}},
+    {RENDER_ENVMAP_BLEND, 1, {{FillKind::Blended, Mapping::Environment, 0}}},
+    {RENDER_TEXTURE_BLEND, 1, {{FillKind::Blended, Mapping::Model, 0}}},
+    {RENDER_BACKDROP, 1, {{FillKind::Textured, Mapping::Model, 0}}},
+    {RENDER_TEXTURE_BLEND_B, 1, {{FillKind::Blended, Mapping::Model, 0}}},
+    {RENDER_SMOKE, 0, {}},
+};
+
+constexpr bool layers_in_mode_order() {
+  for (int i = 0; i <= RENDER_SMOKE; ++i)
+    if (MODE_LAYERS[i].mode != i) return false;
+  return true;
+}
+static_assert(layers_in_mode_order(), "MODE_LAYERS is indexed by render mode");
+
+// A value that is no mode has no layers: its faces are listed and sorted,
+// never drawn.
+constexpr ModeLayers NO_LAYERS{};
+const ModeLayers& layers_of(uint8_t mode) { return mode <= RENDER_SMOKE ? MODE_LAYERS[mode] : NO_LAYERS; }
+
+bool uses_environment(const ModeLayers& m) {
+  return std::any_of(m.layers, m.layers + m.count, [](const Layer& l) { return l.mapping == Mapping::Environment; });
+}
 
 // The filler's corners for a face: screen position and texel.
 void face_corners(FillVertex (&corners)[3], const SceneObject& o, const Face& f, Mapping mapping) {
@@ -53,7 +102,7 @@
   }
 }
 
-// Faces are drawn in batches; a face adds at most two triangles.
+// Faces are drawn in batches; a face adds at most MAX_LAYERS triangles.
 struct Batcher {
   const RenderRecords& r;
   FillBatch batch;
@@ -62,52 +111,27 @@
     if (batch.count) fill_batch(r.fill, r.target, batch, {r.fade_threshold, r.transparency});
     batch.count = 0;
   }
-  void add(FillKind kind, const SceneObject& o, const Face& f, Mapping mapping, const uint8_t* page) {
+  void add(const Layer& layer, const SceneObject& o, const Face& f, const uint8_t* page) {
     FillVertex corners[3];
-    face_corners(corners, o, f, mapping);
-    batch.add(kind, corners, page, o.base_color);
-  }
-};
-
+    face_corners(corners, o, f, layer.mapping);
+    batch.add(layer.kind, corners, page, o.base_color);
+  }
+};
+
+// Draws the face's layers in order, stopping at one whose page is missing.
 void draw_face(Batcher& out, const SceneObject& o, int face) {
-  const RenderRecords& r = out.r;
-  const Face& f = o.faces[face];
-  const uint8_t* page = page_of(r, o.base_color);
-  if (out.batch.count > FillBatch::CAPACITY - 2) out.flush();
-  switch (o.render_mode) {
-    case RENDER_TEXTURE:
-    case RENDER_BACKDROP:
-    case RENDER_ENVMAP:
-    case RENDER_TEXTURE_KEYED:
-      if (!page) return;
-      out.add(o.render_mode == RENDER_TEXTURE_KEYED ? FillKind::Keyed : FillKind::Textured, o, f,
-              o.render_mode == RENDER_ENVMAP ? Mapping::Environment : Mapping::Model, page);
-      return;
-    case RENDER_FLAT:
-      out.add(FillKind::Flat, o, f, Mapping::Model, nullptr);
-      return;
-    case RENDER_TEXTURE_FADE:
-      // The mask lies in the next page, which must be inside texture memory.
-      if (!page || o.base_color >= TEXTURE_PAGES_LOADED) return;
-      out.add(FillKind::Faded, o, f, Mapping::Model, page);
-      return;
-    case RENDER_TEXTURE_ENVMAP: {
-      if (!page) return;
-      out.add(FillKind::Textured, o, f, Mapping::Model, page);
-      const uint8_t* light = page_of(r, o.base_color + 1);
-      if (!light) return;
-      out.add(FillKind::Blended, o, f, Mapping::Environment, light);
-      return;
-    }
-    case RENDER_ENVMAP_BLEND:
-    case RENDER_TEXTURE_BLEND:
-    case RENDER_TEXTURE_BLEND_B:
-      if (!page) return;
-      out.add(FillKind::Blended, o, f, o.render_mode == RENDER_ENVMAP_BLEND ? Mapping::Environment : Mapping::Model,
-              page);
-      return;
-    default:
-      return;  // listed and sorted, never drawn
+  const ModeLayers& mode = layers_of(o.render_mode);
+  if (out.batch.count > FillBatch::CAPACITY - MAX_LAYERS) out.flush();
+  for (int i = 0; i < mode.count; ++i) {
+    const Layer& layer = mode.layers[i];
+    const uint8_t* page = nullptr;
+    if (layer.kind != FillKind::Flat) {
+      const int index = o.base_color + layer.page_step;
+      page = page_of(out.r, index);
+      // The fade mask lies in the next page, which must be inside texture memory.
+      if (!page || (layer.kind == FillKind::Faded && index >= TEXTURE_PAGES_LOADED)) return;
+    }
+    out.add(layer, o, o.faces[face], page);
   }
 }
 
@@ -245,8 +269,7 @@
     o.rotation_center = o.position;
     place_object(r.trig, o, o.vertices.get(), n, o.rotation_center, s.camera, r.focal_length);
     mark_front_faces(o.faces.get(), o.screen_points.get(), o.face_visible.get(), static_cast<int16_t>(o.face_count));
-    if (o.render_mode == RENDER_ENVMAP || o.render_mode == RENDER_TEXTURE_ENVMAP ||
-        o.render_mode == RENDER_ENVMAP_BLEND)
+    if (uses_environment(layers_of(o.render_mode)))
       transform_object(r.trig, o, o.vertex_normals.get(), n, origin, still, o.view_normals.get());
   }
   build_draw_list(s, r.draw, r.sort_scratch);
